The recommended-books screen shows its rows and then just stops. A reader who scrolls to the end is never told how many books the list holds or how recent they are, although the age of a book on machining software matters when choosing one. Please close the list with one line of text under the last book that gives the number of books and the span of years in which they were published, for example "共10本，2012年至2016年出版". It must follow from the books listed, so that it stays right when the list is revised. The rows themselves, their order and their shop pages stay as they are.

The screen is a plain table. viewDidLoad sets the row height, turns the separators and both scroll indicators off, and adds the table to the view. With no scroll indicator, the reader has no hint of how long the list is, and nothing follows the last row. The publication date is in each record under "time", but only as part of a row's text, so the reader would have to go through every card to learn the span of years. The need is therefore for a short closing line and not for more data.

The line has to be derived from the records and not typed in. A literal sentence would be right today and quietly wrong after the next revision of the list, because nothing would tie the two together. dataArray() already returns the one vector that the row count reads, so if I compute the line from that vector, the count in the text and the number of rows cannot disagree. The same argument holds for the years: they should come from the same "time" values that the cards show.

For the place, I choose the table's own footer view, set with setTableFooterView. It scrolls with the content and comes after the last row, so it reads as the end of the list. A header view would serve as well for the information, but it would push every row down and take space from the books on the first view. A section footer through titleForFooterInSection would need an override declared in the class, and this change should not reach into the header for one line of text.

The view itself can be a TableViewHeaderFooterView. The platform's table header declares it next to the cell, it already carries a text label, and its setFrame override presumably lays that label out. Building a bare view with a label inside would mean choosing margins by hand for no gain. I set the text first and the frame afterwards, with the screen's width and a height of 44 points, which is also the table's default row height and leaves room for one line. Font and colour stay whatever that class gives its label.

The date needs some care, because the record does not hold a bare date. The "time" entry is the prefix "出版时间：" followed by the book's time, so "2015年06月" is stored as "出版时间：2015年06月". To get the year I have to skip the prefix, and the length of the prefix must then match what the record was built with. I give the prefix a single constant that both the record and the year extraction use. If somebody rewords the prefix later, the two move together, and the stored text remains exactly what it is now.

An alternative is to store a separate year in every record. That would spare the extraction, but the class declares which entries each record has, namely "img", "bookName", "author", "time" and "shopURL", and a sixth entry would make that description wrong for the sake of a single reader. Reading the year out of "time" keeps the records as they are. The price is a small function that knows the shape of the date text, and it sits beside the constants that define that shape.

The extraction starts after the prefix and takes everything up to and including "年". For "出版时间：2015年06月" that is "2015年". Positions are counted in bytes here, and that is fine, since both the prefix and the mark are measured with size() on the same encoding as the text. The year keeps its "年", so it can go into the sentence directly. I leave the months out: the span of years answers the question, and the shorter sentence has a better chance of fitting one line on a narrow screen.

Finding the first and the last year can be done by comparing strings. Years of four digits, all ending in the same mark, sort as text in the same order as they do as numbers, so no parsing is needed. I also cannot take the years from the first and last records, because nothing says the list is in date order. Its order decides the cover image and the shop page of each book, so sorting the list for the sake of the footer is out of the question. One pass with std::min and std::max does the job.

Two small inputs show the effect. With records dated "2015年06月", "2016年06月" and "2012年01月", the present code shows three cards and ends there. With the new line, the text under the third card is "共3本，2012年至2016年出版". If the records were dated "2014年03月" and "2014年11月", first and last year would be equal, and "2014年至2014年" would read badly, so in that case the year is given once: "共2本，2014年出版". An empty list does not arise, since dataArray() builds its records before it returns them.

There is one shift in timing. viewDidLoad now calls dataArray() itself, so the records, including their shop addresses, exist once the view has loaded, whereas until now they were built when something first asked for them. The server address comes from a setting that is probably fixed before this screen opens, so I expect no visible difference. The comment on numberOfRowsInSection explains its call by the table asking for the count first. That call should stay, because the data source is set before the footer and the table may ask straight away, but the comment should give the reason as it now stands.

The rest of the screen should not notice. The row height, the row count and the record texts do not change, and a table footer adds no row, so row indexes still match the vector. The content becomes taller by the 44 points of the footer, and a check that pins the exact scroll range of this table, if there is one, would have to allow for that. I still want to confirm on a running screen that the footer's default look suits the clear background of the table.

A test should load the view, take tableFooterView() from booksTable() and check that its label reads "共10本，2012年至2016年出版", which pins the count, the span and the wording together. It should also check that the number of rows still equals the size of dataArray(), and that a record's "time" still begins with "出版时间：", since the prefix now comes from a shared constant. The single-year wording cannot be reached through the screen with a list that spans several years, so that branch is kept small enough to verify by reading.

@@ -1,13 +1,19 @@
 /*
  * Runs the recommended-books screen as its table's own data source and delegate. dataArray builds
  * the ten book records on its first call and caches them in dataArray_, so the row count, the cell
- * fill and the selection all read the same vector by row index. viewDidLoad makes the table,
- * registers BooksTableCell and wires this controller in. Selecting a row pushes a web screen on
- * that book's shop page, titled with the book's name.
+ * fill and the selection all read the same vector by row index. The line under the last row sums
+ * that vector up: how many books there are and the years they were published in. viewDidLoad makes
+ * the table, registers BooksTableCell, wires this controller in and sets that line as the table's
+ * footer. Selecting a row pushes a web screen on that book's shop page, titled with the book's
+ * name.
  */
 #include "machining/BooksRecommendedViewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BasisWebViewController.h"
 #include "machining/BooksTableCell.h"
@@ -15,6 +21,14 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// Stands in front of the date in a record's "time". publicationYear skips it again, so the records
+// and the summary line share this one text.
+constexpr std::string_view kTimePrefix = "出版时间：";
+// Ends the year in a book's time, as in "2015年06月".
+constexpr std::string_view kYearMark = "年";
+// The height of the summary line under the last row.
+constexpr double kSummaryHeight = 44;
 
 // One book's shown text; the "作者：" and "出版时间：" prefixes are added when the records are built.
 struct Book {
@@ -26,6 +40,41 @@
 // The shop: the demo shop of the server the app talks to, one product page per book.
 std::string shopPage(int number) {
     return RequestServerAddress() + "/shop/books/" + std::to_string(number) + ".html";
+}
+
+// The year of a record's book with its mark: "2015年" for the time "出版时间：2015年06月".
+std::string publicationYear(const core::Json& book) {
+    const auto time = book["time"].get<std::string>();
+    const size_t start = kTimePrefix.size();
+    const size_t mark = time.find(kYearMark, start);
+    return time.substr(start, mark + kYearMark.size() - start);
+}
+
+// The text of the summary line: "共10本，2012年至2016年出版". `books` holds at least one record.
+std::string booksSummary(const std::vector<core::Json>& books) {
+    // The list is not in the order of the dates, so every record is looked at. The years have four
+    // digits and the same mark, so they compare as texts in the order of time.
+    std::string first = publicationYear(books.front());
+    std::string last = first;
+    for (const core::Json& book : books) {
+        const std::string year = publicationYear(book);
+        first = std::min(first, year);
+        last = std::max(last, year);
+    }
+    std::string summary = "共" + std::to_string(books.size()) + "本，" + first;
+    // Books of a single year name it once: "共2本，2014年出版".
+    if (first != last) {
+        summary += "至" + last;
+    }
+    return summary + "出版";
+}
+
+// The view under the last row, showing the summary of `books`.
+std::shared_ptr<ui::View> makeSummaryView(const std::vector<core::Json>& books, double width) {
+    auto footer = ui::make<ui::TableViewHeaderFooterView>();
+    footer->textLabel()->setText(booksSummary(books));
+    footer->setFrame(ui::Rect{0, 0, width, kSummaryHeight});
+    return footer;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
             dataArray_.push_back({{"img", "recommended books" + std::to_string(number)},
                                   {"bookName", book.name},
                                   {"author", std::string("作者：") + book.authors},
-                                  {"time", std::string("出版时间：") + book.time},
+                                  {"time", std::string(kTimePrefix) + book.time},
                                   {"shopURL", shopPage(number)}});
             ++number;
         }
@@ -79,11 +128,13 @@
     booksTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     booksTable_->setShowsVerticalScrollIndicator(false);
     booksTable_->setShowsHorizontalScrollIndicator(false);
+    // A footer of the table, not a row: the row indexes keep matching dataArray().
+    booksTable_->setTableFooterView(makeSummaryView(dataArray(), screen.width));
     view()->addSubview(booksTable_);
 }
 
 // Calling dataArray() rather than reading dataArray_ builds the list even when the table asks for
-// the count first.
+// the count before viewDidLoad has built it for the summary line.
 int BooksRecommendedViewController::numberOfRowsInSection(ui::TableView&, int) {
     return static_cast<int>(dataArray().size());
 }
